When the page asks for files, the open panel gets no starting folder, so someone who takes several pictures from one project folder may have to navigate there again for each request. The panel should start in the folder from which files were last chosen for the page, also after the program has been restarted. Dismissing the panel must leave that folder as it was. If the folder has since disappeared, the panel should open as it does today. The saved window frame must survive in the defaults file, and so must the other settings there.

runFileChooser answers the page's file input with a GtkFileChooserNative. It makes a new chooser for each request, sets it modal, copies the page's wish for multiple selection and connects the response handler. Nothing in those lines says where the panel should start, so the choice is left to GTK or to the desktop's own panel. Whether that choice happens to be the last folder used probably depends on the desktop, and the program cannot rely on it.

The response handler already has the needed information at the right moment. When the panel is accepted, it collects the local paths in paths, and when paths is not empty, it hands them to the request with webkit_file_chooser_request_select_files. After that the paths are destroyed with the handler's scope. The folder is therefore known once per choice and then forgotten. Elsewhere the idea of a starting folder exists already: the HostUI interface's pick takes a startIn argument, so only the page's own file input lacks one.

The memory has to outlive the process, because a user who continues a project the next day has the same need. The natural place is the defaults file in which saveWindowFrame keeps the window's frame. It is a GKeyFile with named groups, so the panel can have a group of its own, kPanelGroup, next to kFrameGroup. The group and key names of the frame stay exactly as they are, since a changed name would lose the frames already saved.

A static variable holding the last folder would be shorter, but it would forget the folder at every quit. A second file only for the panel would avoid touching the frame code, but it would add another path and another copy of the code that creates the folder, loads and saves. I prefer the one file, and this means that two independent writers now share it.

Two writers make the order of the write important. saveWindowFrame today creates the parent folder, loads the present file with G_KEY_FILE_KEEP_COMMENTS, sets its integers and saves the result. That load is what keeps foreign groups alive. If the panel's writer left it out, choosing a file would erase the window frame. I therefore move the whole sequence into one helper, changeDefaults, which takes a function that sets the keys, and both writers go through it. Neither of them can then forget the load.

For saveWindowFrame this is a pure move. The early return for a fullscreen or maximized window still comes first, so the file is not touched in that case. The same four keys are written with the same values, and x and y are still set only when windowOrigin gives an answer. The delegate calls this method when it has a window, and that call needs no adjustment. The comment at defaultsFile that names saveWindowFrame as the one creating the folder would become false, so it has to name the helper instead.

The stored value needs some care. Text in a GKeyFile is expected to be UTF-8, whereas a Linux path is any sequence of bytes. With a raw path, a folder whose name comes from an old Latin-1 archive could be written but not read back, because g_key_file_get_string reports an error for it. I store the folder as a file URI made by g_filename_to_uri, which escapes such bytes, and read it back with g_filename_from_uri. A folder named "caf" followed by the byte E9 ends in caf%E9 in the file and comes back as the same bytes.

Reading has several ways to find nothing, and they should all lead to today's behaviour. The file may be missing or may not parse, the key may be absent on the first use, the value may have been edited by hand into something that is not a file URI, or the folder may have been deleted or sit on a drive that is not mounted. savedPanelFolder answers with an empty optional in each of these cases, and runFileChooser then does not call gtk_file_chooser_set_current_folder at all. The last case is covered by std::filesystem::is_directory with an error code, which does not throw.

A concrete example shows the difference. Suppose that the page asks for a file and the user picks /home/user/shots/a.png. Under the present lines the request receives that path, and the next chooser is created without any folder. Under the new lines the request receives the same path, and then deletingLastComponent turns it into /home/user/shots, which is saved as file:///home/user/shots. The next chooser reads it, finds that the folder exists and starts there. If the user has deleted shots in the meantime, the chooser is created just as it is now.

Only an accepted panel with at least one local path should change the memory. A dismissed panel leaves paths empty and takes the cancel branch, where nothing is saved. The same holds for an accepted choice in which no file has a local path. For that reason the save belongs in the branch that calls select_files, and not in the block that checks for GTK_RESPONSE_ACCEPT. I place it after select_files, so that the page's request is answered before any file is written.

With multiple selection the paths may come from different folders, for example when the panel shows search results. One of them has to win, and I take the folder of the first path. Remembering several folders would need a rule for choosing between them, and the panel can start in only one. A file directly under the root is no special case, because deletingLastComponent gives "/" for it, and that is a folder like any other.

A failed write stays silent, as it does today for the window frame. If the configuration folder cannot be created, the save in changeDefaults fails as well, and the next panel opens with whatever folder was saved before, or with none. An alert would be out of proportion here, since the user has already received the chosen files. The write runs on the main thread, but it concerns a small file and happens once per accepted choice.

Ownership in the new code follows what the handler already does. The key files and the GFile for the starting folder are held by g_autoptr, and the strings from GLib by g_autofree, so the early returns in savedPanelFolder release everything. gtk_file_chooser_set_current_folder does not take over the GFile, which means that releasing it at the end of the block is correct. changeDefaults takes a std::function, so I include <functional> directly and do not depend on another header for it.

A test should pin down mainly the shared file. With a temporary configuration folder, a file that holds a window frame and an unrelated group should still hold both after a folder has been saved, and a saved folder should survive saveWindowFrame. Beyond that, a folder with a byte that is not UTF-8 should come back unchanged, and a deleted folder should give no starting folder. The helpers are local to this source file, so such a test has to go through the file on disk and the panel, and the panel itself is probably easiest to check by hand.

@@ -2,6 +2,7 @@
 // policy, new windows, the page process ending, the page's panels and file drops.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "QLCore/Figma/MacFigmaAvailability.hpp"
@@ -24,9 +25,29 @@
 // would lose the frames already saved.
 constexpr const char* kFrameGroup = "QuilloryMain";
 
-// Only builds the path. The folder may not exist yet; saveWindowFrame creates it before writing.
+// The group of the page's open panel in the same file: savedPanelFolder reads it and
+// savePanelFolder writes it.
+constexpr const char* kPanelGroup = "OpenPanel";
+
+// Only builds the path. The folder may not exist yet; changeDefaults creates it before writing.
 std::string defaultsFile() {
     return qlcore::path::appending(qlcore::path::appending(qlcore::folders::configHome(), "Quillory"), "defaults.ini");
+}
+
+// Rewrites the defaults file with the keys that change sets. The window frame and the open panel
+// share the file, so both write through here and neither loses what the other has saved.
+void changeDefaults(const std::function<void(GKeyFile*)>& change) {
+    std::string path = defaultsFile();
+    std::error_code ignored;
+    // A failure here is not reported; the save below then fails as well, and the change is simply
+    // not stored.
+    std::filesystem::create_directories(qlcore::path::deletingLastComponent(path), ignored);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    // Loading the present file first keeps its other groups, keys and comments through the
+    // rewrite. If there is none, the key file stays empty and a new one is written.
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    change(file);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
 }
 
 // The script runs at the start of each document in the top frame, ahead of the page's own scripts,
@@ -106,7 +127,30 @@
     return TRUE;
 }
 
-// The page's file input: an open panel, multiple selection exactly when the page asks for it.
+// The folder from which files were last chosen for the page. There is none before the first
+// choice, and a saved folder that has been deleted or is not mounted counts as none.
+std::optional<std::string> savedPanelFolder() {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, defaultsFile().c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    g_autofree char* uri = g_key_file_get_string(file, kPanelGroup, "folder", nullptr);
+    if (!uri) return std::nullopt;
+    // Null when the value is not a file URI, for example after an edit by hand.
+    g_autofree char* folder = g_filename_from_uri(uri, nullptr, nullptr);
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return std::string(folder);
+}
+
+void savePanelFolder(const std::string& folder) {
+    // A key file holds UTF-8 text, but a path may hold any bytes. The URI escapes them, so that
+    // such a folder can be read back too.
+    g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (!uri) return;
+    changeDefaults([&](GKeyFile* file) { g_key_file_set_string(file, kPanelGroup, "folder", uri); });
+}
+
+// The page's file input: an open panel, multiple selection exactly when the page asks for it. It
+// starts in the folder of the last choice.
 gboolean runFileChooser(WebKitWebView* web, WebKitFileChooserRequest* request, gpointer) {
     auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(web)));
     // A native chooser is not a widget and its parent window does not own it. The reference made
@@ -116,6 +160,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                          webkit_file_chooser_request_get_select_multiple(request));
+    // Without a saved folder nothing is set, and the panel chooses its own starting place.
+    if (auto folder = savedPanelFolder()) {
+        g_autoptr(GFile) start = g_file_new_for_path(folder->c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
+    }
     // The response takes both references back: the request's and the panel's own.
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
                          // These two owners release the references on leaving the handler,
@@ -146,6 +195,9 @@
                              for (const auto& p : paths) list.push_back(p.c_str());
                              list.push_back(nullptr);
                              webkit_file_chooser_request_select_files(request, list.data());
+                             // Files chosen together can lie in different folders, as in search
+                             // results; the first one decides.
+                             savePanelFolder(qlcore::path::deletingLastComponent(paths.front()));
                          }
                      }),
                      g_object_ref(request));
@@ -440,25 +492,16 @@
     // A fullscreen or maximized window is not saved, so the last ordinary frame remains in the
     // file for the next start.
     if (width <= 0 || height <= 0 || gtk_window_is_fullscreen(window_) || gtk_window_is_maximized(window_)) return;
-    std::string path = defaultsFile();
-    std::error_code ignored;
-    // A failure here is not reported; the save below then fails as well, and the window simply has
-    // no stored frame.
-    std::filesystem::create_directories(qlcore::path::deletingLastComponent(path), ignored);
-    GKeyFile* file = g_key_file_new();
-    // Loading the present file first keeps its other groups, keys and comments through the
-    // rewrite. If there is none, the key file stays empty and a new one is written.
-    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_integer(file, kFrameGroup, "width", width);
-    g_key_file_set_integer(file, kFrameGroup, "height", height);
-    // Where the position cannot be learned, x and y from an earlier save stay in the file beside
-    // the new size.
-    if (auto origin = windowOrigin(window_)) {
-        g_key_file_set_integer(file, kFrameGroup, "x", origin->first);
-        g_key_file_set_integer(file, kFrameGroup, "y", origin->second);
-    }
-    g_key_file_save_to_file(file, path.c_str(), nullptr);
-    g_key_file_free(file);
+    changeDefaults([&](GKeyFile* file) {
+        g_key_file_set_integer(file, kFrameGroup, "width", width);
+        g_key_file_set_integer(file, kFrameGroup, "height", height);
+        // Where the position cannot be learned, x and y from an earlier save stay in the file
+        // beside the new size.
+        if (auto origin = windowOrigin(window_)) {
+            g_key_file_set_integer(file, kFrameGroup, "x", origin->first);
+            g_key_file_set_integer(file, kFrameGroup, "y", origin->second);
+        }
+    });
 }
 
 }  // namespace quillory
